Time texts with a fraction that is not three digits long are misread or refused: ".5Z" counts as 5 ms, ".123456Z" is rejected. Read fractions of any length as decimals, cut to milliseconds, so run times stay right. Accept only digits, then a final Z.

parse_utc_time reads the fraction with the sscanf format ".%3d%c", which treats the digits as a whole number of milliseconds. That is right only when there are exactly three of them. For "2026-12-18T21:04:05.5Z", ms becomes 5, although the text means half a second. For "2026-12-18T21:04:05.123456Z", %3d takes 123, %c takes the '4', and the whole time is refused. The server's own texts have three digits, so this matters for state files that were edited by hand or written by another tool. life_summary probably suffers most, since it gives null seconds for a start time that cannot be read.

I want to read the digits as decimal places instead. Finding the first character after the point that is not a digit tells me how many digits there are, and the remainder must be exactly "Z". Three steps then build ms, with a missing place counting as 0. Under the new lines ".5Z" gives 500 and ".123456Z" gives 123, while ".123Z" gives 123 as before. Widening the %3d would not be enough, because the number alone does not say how many digits it came from: ".05Z" and ".5Z" both read as 5. I cut further digits instead of rounding them, so ".9996Z" stays at 999 and does not carry into the next second.

The stricter check on the remainder also changes some odd inputs. sscanf stops after the one character that %c takes, so ".123Zabc" passes today, although "Zabc" without a fraction is refused. %d also skips spaces and takes a sign, so ".+12Z" passes as 12. Both are refused from now on, as is ".-5Z", which today is caught only by the ms < 0 test. As ms is built from digits alone, that test has no purpose any more, and neither does tail.

Tests should pin down ".5Z" as 500 ms, ".05Z" as 50 ms and ".123456Z" as 123 ms, and check that ".123Z" still reads back what utc_time_text writes. They should also expect std::nullopt for a time ending in ".Z", in "." or in ".123Zabc". The first of these matters because a point without any digit must not quietly count as zero.

@@ -124,7 +124,6 @@
   const std::string copy(text);
   std::tm parts{};
   int ms = 0;
-  char tail = 0;
   int used = 0;
   // %n stores how far the reading came and is not counted among the six fields. For
   // "2026-12-18T21:04:05.123Z" it is 19, which leaves ".123Z" to read.
@@ -134,9 +133,14 @@
   }
   std::string_view rest = std::string_view(copy).substr(static_cast<size_t>(used));
   if (rest.starts_with('.')) {
-    // `rest` is the tail of `copy`, so its data ends in the terminator that sscanf needs. %c takes
-    // the character after the digits, which must be the Z.
-    if (std::sscanf(rest.data(), ".%3d%c", &ms, &tail) != 2 || tail != 'Z') return std::nullopt;
+    // The digits are decimal places, however many there are: ".5Z" is 500 ms, and ".123456Z" is cut
+    // to 123 ms. At least one digit must come before the Z, and nothing may follow it.
+    const size_t stop = rest.find_first_not_of("0123456789", 1);
+    if (stop == 1 || stop == std::string_view::npos || rest.substr(stop) != "Z") return std::nullopt;
+    // A place without a digit counts as 0.
+    for (size_t place = 1; place <= 3; ++place) {
+      ms = ms * 10 + (place < stop ? rest[place] - '0' : 0);
+    }
   } else if (rest != "Z") {
     return std::nullopt;
   }
@@ -145,7 +149,7 @@
   // subtract) in nanoseconds, make no time.
   if (parts.tm_year < 1970 || parts.tm_year > 2200 || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
       parts.tm_mday > 31 || parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 ||
-      parts.tm_sec < 0 || parts.tm_sec > 60 || ms < 0) {
+      parts.tm_sec < 0 || parts.tm_sec > 60) {
     return std::nullopt;
   }
   // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. This comes
